Reading a ".reg" text currently holds the file twice: once as the whole text, and again as a list with a separately allocated byte array for each line. That list is built before the header is even checked and stays until parsing ends. A hex value continued over several lines is then joined into one more text before any byte is decoded. Large exports therefore cost far more memory and allocations than the hive needs. Reading should go through the text in place, line by line. The resulting hive, the error messages and the reported line numbers must stay exactly as they are.

The cost comes from how Parser is set up. Its constructor calls text.split('\n') and keeps the result in m_lines, a QList<QByteArray>. Every non-empty line becomes a byte array with its own allocation, and a loop then visits all of them to chop a trailing "\r". All of this happens before parseInto() looks at the header, so a large file with a wrong first line pays the full price as well.

The walk over the lines then copies again. trimmedLeft() returns line.mid(i), which is a new array whenever there is indentation, and trimmedRight() takes its argument by value and chops it. The key branch copies the path out of the line, and for a deleted key it also shifts the path by one byte with path.remove(0, 1). None of these copies is needed, because the parser only looks at the characters.

readHex() has the same habit on a larger scale. It appends each continued line to a text called all and decodes only when the last line has been reached. Each byte takes about three characters of hex text, so a large binary value exists as joined text of roughly three times its size, next to the lines it came from and the bytes it turns into.

I want the parser to keep just the text and a position in it. A method nextLine() finds the next '\n' from that position, sets m_line to a QByteArrayView of the line without its "\r", and moves the position past the break. m_text is a QByteArray held by value. Qt shares its data implicitly, so this copies no bytes, and the views cannot outlive the data they point into while the parser exists.

The end of the text needs care, because split() yields one more piece than there are line breaks. "a\n" gives "a" and an empty line, and an empty text gives one empty line. nextLine() matches this by refusing only when m_next is greater than m_text.size(). After a final break m_next equals the size, so one empty line is still delivered. That line sets m_next to size plus one, and the following call returns false.

Line numbers are the part that callers can see, since RegistryStore.cpp puts error.line into its message. Today m_lineNo is a zero-based index and run() adds one. I make it the one-based number of the current line, starting at zero, and nextLine() increments it even when it returns false. For an empty text, the present loop steps m_lineNo to 1, finds no more lines and reports line 2 with "the file is empty". The new loop gets line 1, which is blank, then fails with m_lineNo at 2, so it also reports line 2.

parseInto() keeps its own view called line instead of using m_line throughout. The reason is that readHex() calls nextLine() for continued lines, which changes m_line in the middle of a value. A view that was copied before that still points at the line where the value started, and its bytes stay in m_text. The loop itself becomes while (nextLine()), so every continue moves on just as the increment in the for header does now.

For hex data I decode each line as it arrives, in a helper decodeHex(). A byte can be split by a continuation, because the present code joins the pieces before it decodes: "0\" followed by "1" is the single byte 01. The unfinished byte therefore has to survive between lines, and a small struct HexByte carries its value, its digit count and whether a blank has ended it. The last field matters because "0 \" followed by "1" joins to "0 1", which is malformed today and must stay so.

Take the value text "01,02,\" with "  03" on the next line. Today all becomes "01,02,03", and the loop then produces the bytes 01 02 03. With the new lines, the first line stores 01 and 02 at their commas and leaves the pending byte empty. The second line is trimmed to "03", which leaves two digits pending, and readHex() appends that last byte after the loop. The bytes are the same, and the joined text never exists.

Errors in hex data need one deliberate choice. If decoding stopped at the first bad character, "zz,\" on line 3 with "01" on line 4 would be reported at line 3, while today it is reported at line 4, because all lines are joined first. If the text ended right after line 3, today's message is "a hex value continues past the end of the file", and an early stop would replace it. So readHex() remembers the bad byte in wellFormed, still walks to the last continued line, and fails only there. Reporting the earlier line might be nicer, but it is a change of behaviour and does not belong in a change about memory.

An empty value is the other corner. With nothing after the colon, all is empty today and readHex() succeeds without data. If a lone blank is left before the backslash and nothing follows, all is not empty, no digit is found and the value is malformed. The flag hasText keeps that difference, because it records whether any piece had characters, blanks included. A trailing comma leaves pending.digits at zero and fails as before.

I considered keeping the joined text and only replacing the list of lines, which would be smaller. It would leave the largest values with the worst overhead, though, and binary data is where the size of such a file usually is. I also considered views for everything in parseValue(), but there I make one short-lived QByteArray of the data part. The number conversions need toUInt(), and as far as I remember QByteArrayView gained it only in a later Qt 6 release. That copy lasts for one value, not for the whole file.

Two small things follow. The comment on hexDigit() says that readHex() uses the -1 to see where a byte ends, and that job moves to decodeHex(). The bytes.reserve() call in readHex() goes away, because the total length is no longer known when decoding begins. Appending to a QByteArray grows its capacity in larger steps, so a long value still takes few reallocations.

Tests should pin what could drift. These are a byte split over a continuation, the same split with a blank in between, a value of only a backslash and an empty line, and a text with and without a final line break. For errors, they should compare line and message for an empty text, for a malformed byte in an early hex line, and for a continuation that runs off the end. Files with "\r\n" deserve a continued hex value too, since a leftover "\r" would hide the backslash. The fuzz test already parses serialized text again and compares, which probably covers the ordinary paths.

@@ -7,6 +7,7 @@
  */
 #include "platform/hive/RegistryHive.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,20 +26,21 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmedLeft(const QByteArray& line) {
+// Both trims only narrow the view; the characters stay where they are.
+QByteArrayView trimmedLeft(QByteArrayView line) {
     qsizetype i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    return line.mid(i);
-}
-
-QByteArray trimmedRight(QByteArray line) {
+    return line.sliced(i);
+}
+
+QByteArrayView trimmedRight(QByteArrayView line) {
     while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
 }
 
-// Gives -1 for anything that is not a hex digit, which is how readHex() sees where a byte ends.
+// Gives -1 for anything that is not a hex digit, which is how decodeHex() sees where a byte ends.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,9 +51,42 @@
     return -1;
 }
 
+// A byte of a hex value whose end has not been seen yet. It is kept between lines, because a
+// continuation may fall between the two digits.
+struct HexByte {
+    int value = 0;
+    int digits = 0;
+    bool closed = false; // a blank came after the digits, so only a comma may follow
+};
+
+// Decodes one piece of "aa,bb,...". Each comma stores the byte before it; the byte after the last
+// comma stays in pending. Gives false at the first character that does not fit.
+bool decodeHex(QByteArrayView text, HexByte& pending, QByteArray& bytes) {
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit >= 0) {
+            // One or two digits make a byte: "a" gives 10, while "abc" fails at "c".
+            if (pending.closed || pending.digits == 2)
+                return false;
+            pending.value = pending.value * 16 + digit;
+            ++pending.digits;
+        } else if (isBlank(c)) {
+            // Blanks before the first digit are skipped.
+            pending.closed = pending.digits > 0;
+        } else if (c == ',' && pending.digits > 0) {
+            bytes += static_cast<char>(pending.value);
+            pending = HexByte();
+        } else {
+            // Also reached with an empty place, as in "aa,,bb".
+            return false;
+        }
+    }
+    return true;
+}
+
 // A quoted text starting at pos (on the opening quote); "\\" and "\"" are the
 // escapes. Gives the text and moves pos past the closing quote.
-std::optional<QByteArray> readQuoted(const QByteArray& line, qsizetype& pos) {
+std::optional<QByteArray> readQuoted(QByteArrayView line, qsizetype& pos) {
     QByteArray out;
     for (qsizetype i = pos + 1; i < line.size(); ++i) {
         const char c = line[i];
@@ -169,20 +204,13 @@
         serializeKey(out, *child, path + '\\' + child->name.toUtf8());
 }
 
-// Reads the text in one pass. m_lineNo is shared: parseInto() steps it line by line and readHex()
-// moves it over continued lines, so a failure reports the line reached. An object serves for one
-// run, as the counter is not set back.
+// Reads the text in one pass and in place: a line is a view into m_text. The position is shared:
+// parseInto() calls nextLine() line by line and readHex() calls it for continued lines, so a
+// failure reports the line reached. An object serves for one run, as the position is not set back.
 class Parser {
 public:
     Parser(const QString& rootName, const QByteArray& text, bool wide)
-        : m_rootName(rootName), m_lines(text.split('\n')), m_wide(wide) {
-        // Lets both line endings work. A "\r" left in place would hide the backslash that
-        // continues a hex value.
-        for (QByteArray& line : m_lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
-    }
+        : m_rootName(rootName), m_text(text), m_wide(wide) {}
 
     std::optional<RegistryHive> run(RegistryHive::ParseError* error) {
         RegistryHive hive(m_rootName);
@@ -190,7 +218,7 @@
         // nothing.
         if (!parseInto(hive)) {
             if (error)
-                *error = {static_cast<int>(m_lineNo + 1), m_message};
+                *error = {static_cast<int>(m_lineNo), m_message};
             return std::nullopt;
         }
         return hive;
@@ -202,12 +230,31 @@
         return false;
     }
 
+    // Sets m_line to the next line, or gives false when there is none. The line number grows in
+    // both cases, so running off the end is reported one line after the last.
+    bool nextLine() {
+        ++m_lineNo;
+        // Equal to the size is still a line: the empty one after a final line break.
+        if (m_next > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        m_line = QByteArrayView(m_text).sliced(m_next, end - m_next);
+        m_next = end + 1;
+        // Lets both line endings work. A "\r" left in place would hide the backslash that
+        // continues a hex value.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        return true;
+    }
+
     bool parseInto(RegistryHive& hive) {
-        while (m_lineNo < m_lines.size() && trimmedRight(m_lines[m_lineNo]).isEmpty())
-            ++m_lineNo;
-        if (m_lineNo >= m_lines.size())
-            return fail(QStringLiteral("the file is empty"));
-        const QByteArray header = trimmedRight(m_lines[m_lineNo]);
+        do {
+            if (!nextLine())
+                return fail(QStringLiteral("the file is empty"));
+        } while (trimmedRight(m_line).isEmpty());
+        const QByteArrayView header = trimmedRight(m_line);
         if (header != kHeader5 && header != kHeader4)
             return fail(QStringLiteral("the first line is not a registry file header"));
 
@@ -215,17 +262,18 @@
         // Tells values under a "[-key]" line, which are checked and then ignored, from values
         // before any key line, which are an error; current is null in both cases.
         bool inDeletedKey = false;
-        for (++m_lineNo; m_lineNo < m_lines.size(); ++m_lineNo) {
-            const QByteArray line = trimmedRight(trimmedLeft(m_lines[m_lineNo]));
+        while (nextLine()) {
+            // A view of its own, because a continued hex value moves m_line on.
+            const QByteArrayView line = trimmedRight(trimmedLeft(m_line));
             if (line.isEmpty() || line.startsWith(';'))
                 continue;
             if (line.startsWith('[')) {
                 if (!line.endsWith(']'))
                     return fail(QStringLiteral("a key line does not end with \"]\""));
-                QByteArray path = line.mid(1, line.size() - 2);
+                QByteArrayView path = line.sliced(1, line.size() - 2);
                 inDeletedKey = path.startsWith('-');
                 if (inDeletedKey)
-                    path.remove(0, 1);
+                    path = path.sliced(1);
                 // "ROOT\A\B" splits into ROOT, A and B; taking off the first part leaves the path
                 // below the root.
                 QStringList parts = QString::fromUtf8(path).split(QLatin1Char('\\'));
@@ -266,7 +314,7 @@
 
     // key is null below a deleted key. The line is still parsed in full, so errors are reported
     // and continued hex lines are consumed, but nothing is stored.
-    bool parseValue(const QByteArray& line, RegistryHive::Key* key) {
+    bool parseValue(QByteArrayView line, RegistryHive::Key* key) {
         qsizetype pos = 0;
         QString name;
         if (line[0] == '@') {
@@ -285,7 +333,7 @@
         ++pos;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        const QByteArray data = line.mid(pos);
+        const QByteArray data = line.sliced(pos).toByteArray();
 
         if (data.startsWith('"')) {
             qsizetype end = 0;
@@ -360,55 +408,43 @@
 
     // Hex bytes "aa,bb,..." that may continue on the next lines after a
     // trailing "\".
-    bool readHex(QByteArray text, QByteArray& bytes) {
+    bool readHex(QByteArrayView text, QByteArray& bytes) {
         text = trimmedRight(text);
-        QByteArray all;
-        while (text.endsWith('\\')) {
-            text.chop(1);
-            all += text;
-            // Moves the shared line counter, so parseInto() goes on after the last continued line.
-            if (++m_lineNo >= m_lines.size())
+        HexByte pending;
+        bool hasText = false;
+        bool wellFormed = true;
+        while (true) {
+            const bool continued = text.endsWith('\\');
+            if (continued)
+                text.chop(1);
+            hasText = hasText || !text.isEmpty();
+            // After a malformed byte the continued lines are still walked: the error names the
+            // last of them, and a value cut off by the end of the file is reported as that.
+            wellFormed = wellFormed && decodeHex(text, pending, bytes);
+            if (!continued)
+                break;
+            // Moves the shared position, so parseInto() goes on after the last continued line.
+            if (!nextLine())
                 return fail(QStringLiteral("a hex value continues past the end of the file"));
-            text = trimmedRight(trimmedLeft(m_lines[m_lineNo]));
-        }
-        all += text;
+            text = trimmedRight(trimmedLeft(m_line));
+        }
         // "hex:" with nothing after it is a value with no data, not an error.
-        if (all.isEmpty())
+        if (!hasText)
             return true;
-        // The last byte has no comma, hence the extra one: "aa,bb" is 5 characters, and 5 / 3 + 1
-        // = 2 bytes.
-        bytes.reserve(all.size() / 3 + 1);
-        qsizetype i = 0;
-        while (true) {
-            while (i < all.size() && isBlank(all[i]))
-                ++i;
-            int value = 0;
-            int digits = 0;
-            // Takes one or two digits: "a" gives 10, while "abc" stops at "c" and fails because a
-            // comma must come next.
-            while (i < all.size() && hexDigit(all[i]) >= 0 && digits < 2) {
-                value = value * 16 + hexDigit(all[i]);
-                ++digits;
-                ++i;
-            }
-            // Reached with an empty place, as in "aa,,bb" or after a comma at the end.
-            if (digits == 0)
-                return fail(QStringLiteral("a hex value has a malformed byte"));
-            bytes += static_cast<char>(value);
-            while (i < all.size() && isBlank(all[i]))
-                ++i;
-            if (i >= all.size())
-                return true;
-            if (all[i] != ',')
-                return fail(QStringLiteral("a hex value has a malformed byte"));
-            ++i;
-        }
+        // No digits are pending after a comma at the end.
+        if (!wellFormed || pending.digits == 0)
+            return fail(QStringLiteral("a hex value has a malformed byte"));
+        // The last byte has no comma that would have stored it.
+        bytes += static_cast<char>(pending.value);
+        return true;
     }
 
     QString m_rootName;
-    QList<QByteArray> m_lines;
+    const QByteArray m_text;
     bool m_wide;
-    qsizetype m_lineNo = 0;
+    qsizetype m_next = 0;   // where the line after m_line starts in m_text
+    QByteArrayView m_line;  // the current line without its line ending
+    qsizetype m_lineNo = 0; // the 1-based number of m_line, 0 before the first
     QString m_message;
 };
 
